The overlay tests work with a single host widget, so they do not check that a call for one host leaves another host alone. If hide cleared the overlays of every host, or a toast landed on the wrong one, the call-order cases would still pass. Extend those cases so that a call can be aimed at a second host and the expected result says which host each overlay is on. Cover a hide on either host sparing the other, and calls for the two hosts mixed in one sequence. The existing cases must keep their meaning.

The call-order table drives showProgress, hide and showToast from short strings, and each branch of the loop passes the same `host`. The `visible()` helper also asks `ProgressOverlay::overlays(host)` about that one widget. The host argument is therefore always the same on both sides, and the table cannot tell a call that respects its host from one that ignores it.

This matters because the header defines the operations per host: hide removes every overlay of the host, and overlays returns those on the host. The row "toast then hide" runs `toast:已保存` and `hide` and expects an empty list. A hide that wiped the overlays of all hosts would give the same empty list. A toast attached to some other widget would go unnoticed in that row too, since nothing looks at another widget.

I want a second host that the table can address, and I prefer a prefix to a new column. A separate column of expected overlays for the second host would force a value into each existing row, mostly an empty list. With an `other:` prefix, a call such as `other:hide` goes to the second host, and an expected entry such as `other:toast:乙` says where the overlay is. The existing rows carry no prefix, so they keep addressing `host` and need no change.

The helper has to report both hosts, otherwise the rows would prove only half of the point. `visible()` lists the overlays of `host` first and then those of `otherHost` with the prefix in front. The order between the two groups is fixed by the helper and says nothing about which overlay was shown first. Within each group, the order is still the one that `overlays()` gives. A useful consequence is that the check made right after the calls, that nothing is visible yet, now covers the second host as well.

In the loop, the prefix has to come off before the call is interpreted. For `other:toast:乙`, `mid(6)` first yields `toast:乙`, and the toast branch then strips six more characters and shows `乙` on `otherHost`. For plain `toast:失败`, there is no prefix, so the action is the call itself and `失败` goes to `host` as it does today. Since only the start of the string is tested, a toast whose own text contained `other:` would still be read correctly.

Three rows pin the behaviour down. The first shows a toast on each host and then hides on `host`. The expected list is `other:toast:乙` alone, whereas a hide that ignored its host would leave nothing. The second puts a progress on each host and hides on the other one, so `progress` must remain. This catches the opposite mistake, where a hide always falls on the same widget. Under the present loop, a call spelled `other:hide` would simply fall into the last branch and become a toast with the text `hide`.

The third row mixes the hosts: a toast on the second host, one on the first, a hide on the second, then another toast there. The result must be `toast:二` and `other:toast:三`. It shows that call order still holds on a host when calls for another host lie in between, and that a toast after a hide survives on the host that was hidden.

The second widget gets the same lifetime as the first: `init` creates it and `cleanup` deletes it, so overlays left by one row do not reach the next. It needs no particular size, because the table compares only modes and texts. Two comments also need mending. The table's comment says that one hide removes everything shown before it, which is true only on the hide's own host once there are two. The opening comment speaks of a single bare host widget. Both should state the per-host rule, since that is what the new rows check.

@@ -1,6 +1,7 @@
 /*
- * Tests ProgressOverlay's queued calls on a bare host widget. show and hide calls take effect only
- * when the event loop runs, in call order, even when made from another thread. A toast removes
+ * Tests ProgressOverlay's queued calls on bare host widgets. show and hide calls take effect only
+ * when the event loop runs, in call order, even when made from another thread, and a call for one
+ * host leaves the overlays of another alone. A toast removes
  * itself when its timer fires while progress stays. The toast plate hides the text beneath it, and
  * a toast whose host is deleted first is dropped. initTestCase sets animations to zero duration
  * and swaps timers for ManualTimer, so tests fire toast timers themselves instead of waiting.
@@ -19,15 +20,22 @@
     // Created in init and deleted in cleanup; goneHostIsSkipped deletes it itself and sets it to
     // null so that cleanup's delete does nothing.
     QWidget* host = nullptr;
+    // A second, unrelated host with the same lifetime; calls for one must not touch the other.
+    QWidget* otherHost = nullptr;
 
-    // Lists the host's overlays in the order overlays() gives, each as "progress" or "toast:" plus
-    // its text, the same spelling the data table uses.
+    // Lists the overlays of host, then those of otherHost, each group in the order overlays()
+    // gives. An overlay is "progress" or "toast:" plus its text, with "other:" in front when it is
+    // on otherHost, the same spelling the data table uses.
     QStringList visible() {
         QStringList result;
-        for (ProgressOverlay* overlay : ProgressOverlay::overlays(host))
-            result.append(overlay->mode() == ProgressOverlay::Mode::Toast
-                              ? "toast:" + overlay->text()
-                              : QStringLiteral("progress"));
+        const auto appendOverlays = [&result](QWidget* target, const QString& prefix) {
+            for (ProgressOverlay* overlay : ProgressOverlay::overlays(target))
+                result.append(prefix + (overlay->mode() == ProgressOverlay::Mode::Toast
+                                            ? "toast:" + overlay->text()
+                                            : QStringLiteral("progress")));
+        };
+        appendOverlays(host, QString());
+        appendOverlays(otherHost, QStringLiteral("other:"));
         return result;
     }
 
@@ -39,17 +47,21 @@
     void init() {
         host = new QWidget;
         host->resize(375, 603);
+        otherHost = new QWidget;
         // The record of recent toasts is shared across tests, so each test starts it empty.
         ProgressOverlay::clearRecentToasts();
     }
-    void cleanup() { delete host; }
+    void cleanup() {
+        delete host;
+        delete otherHost;
+    }
 
     void callsAreQueuedInOrder_data() {
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("expected");
-        // One hide removes everything shown before it, toasts included, and two progress calls
-        // need only one hide. Later toasts stack rather than replace earlier ones, and a toast
-        // after a hide survives it.
+        // One hide removes everything shown before it on its host, toasts included, and two
+        // progress calls need only one hide. Later toasts stack rather than replace earlier ones,
+        // and a toast after a hide survives it.
         QTest::newRow("hide then toast")
             << QStringList{"progress", "hide", "toast:失败"} << QStringList{"toast:失败"};
         QTest::newRow("toast then hide") << QStringList{"toast:已保存", "hide"} << QStringList{};
@@ -57,19 +69,31 @@
             << QStringList{"progress", "progress", "hide"} << QStringList{};
         QTest::newRow("toasts stack")
             << QStringList{"toast:一", "toast:二"} << QStringList{"toast:一", "toast:二"};
+        // A hide reaches only its own host, whichever of the two that is, and calls for the other
+        // host in between do not disturb the order.
+        QTest::newRow("hide spares the other host")
+            << QStringList{"toast:甲", "other:toast:乙", "hide"} << QStringList{"other:toast:乙"};
+        QTest::newRow("hide on the other host")
+            << QStringList{"progress", "other:progress", "other:hide"} << QStringList{"progress"};
+        QTest::newRow("hosts mixed")
+            << QStringList{"other:toast:一", "toast:二", "other:hide", "other:toast:三"}
+            << QStringList{"toast:二", "other:toast:三"};
     }
     void callsAreQueuedInOrder() {
         QFETCH(QStringList, calls);
         QFETCH(QStringList, expected);
-        // Each call is "progress", "hide", or "toast:" plus text, whose six-character prefix
-        // mid(6) strips.
+        // Each call is "progress", "hide", or "toast:" plus text, with "other:" in front when it
+        // is for otherHost. Both prefixes have six characters, which mid(6) strips.
         for (const QString& call : calls) {
-            if (call == "progress")
-                ProgressOverlay::showProgress(host);
-            else if (call == "hide")
-                ProgressOverlay::hide(host);
+            const bool forOther = call.startsWith("other:");
+            QWidget* target = forOther ? otherHost : host;
+            const QString action = forOther ? call.mid(6) : call;
+            if (action == "progress")
+                ProgressOverlay::showProgress(target);
+            else if (action == "hide")
+                ProgressOverlay::hide(target);
             else
-                ProgressOverlay::showToast(call.mid(6), host);
+                ProgressOverlay::showToast(action.mid(6), target);
         }
         // Nothing happens inside the calls, even on the main thread.
         QVERIFY(visible().isEmpty());
